Each program-exit test runs the program in a temporary home, and that home is deleted when the test ends, whether or not it passed. The log and the configuration file go with it, and so does the damaged project of the fatal-message test, so a failure that shows up rarely leaves little to examine.

Please let whoever runs the tests set TESSELLA_TEST_KEEP_HOME to "failed" or "all" to keep the homes of failed tests or of all tests, with the path printed. Any other non-empty value should be refused at the start. Without the variable, homes are still cleaned up.

Home holds a QTemporaryDir, the path of the configuration file and the bytes it started with. QTemporaryDir removes its folder on destruction by default, and nothing in Home changes that. When a check fails, the test function returns, the local Home is destroyed, and the evidence goes with it. What remains is the text of the failed check, which probably does not carry the whole log in every case. For tests that drive a real child process, the files are often the better witness.

The natural place for the decision is the destructor of Home. It runs on every return from a test function, including the early returns inside the QVERIFY macros, so no test has to remember to call anything. By then a failed check is already recorded, so QTest::currentTestFailed() gives the right answer. The destructor body also runs before the member dir is destroyed, which means that dir.setAutoRemove(false) still takes effect. An explicit call at the end of each test would be skipped by exactly the failures that matter.

I want two values rather than a plain switch. "failed" is the everyday choice, because a full run otherwise leaves a folder for each data row. "all" is for comparing a good run with a bad one, for example the configuration written by a passing row against that of a failing row. A misspelt value such as "fail" would silently keep nothing, and the loss would be noticed only after the rare failure had passed. Therefore initTestCase() checks the value first. If the check fails there, Qt Test does not go on to the test functions, and the message names the two accepted values.

I also considered letting the variable name a folder in which the homes are created. That would move the homes for passing and failing runs alike, and the child process might then run below a folder with different access rights. Keeping the homes where QTemporaryDir puts them leaves the conditions of the run alone. Printing the path is enough to find them, and Qt Test puts the test function and the data tag in front of a qInfo() message.

The fatal-message test needs one more change. Its damaged project lives in a second QTemporaryDir, which would still vanish while the home stayed. I make it a "damaged" folder below the home, so that a single rule covers both. The variable becomes a QDir, which offers the same filePath() that the copy loop calls, so the loop stays as it is. QDir does not create anything by itself, hence the mkpath() call under QVERIFY in place of the isValid() check. The program now reads a project below its own home, which probably makes no difference to it, since the path is still an ordinary absolute one.

Take a failing test whose home is /tmp/tst_programexit-AbCdEf. At present that folder is gone once the function returns, whatever the environment says. With the variable set to "failed", currentTestFailed() is true, automatic removal is switched off, and the output contains "Home kept in /tmp/tst_programexit-AbCdEf". If the same test passes with "failed", the folder is removed and nothing is printed. With "all" it stays in both cases. If the variable is unset or empty, keepHome() returns an empty string, neither comparison matches, and the folder is removed as today.

A few edge cases matter. If the temporary folder could not be created, dir.isValid() is false and the destructor returns at once, so no useless path is printed. Declaring a destructor also means that Home gets no implicit move operations, but it is meant to be used as a local passed by reference, so that should cost nothing. The child process probably inherits the variable with the rest of the environment, and I expect the program to ignore it.

The existing cases should be run with the variable unset, with "all", and with a wrong value, which must stop the run in initTestCase(). The "failed" path needs a deliberately broken check tried by hand, because a test that has to fail cannot live in the suite. Kept homes are never cleaned up automatically, so whoever sets the variable deletes them.

@@ -13,10 +13,15 @@
 // Every way out of the program, through its real event loop, as a child process
 // with a home of its own: exit status 0, a closed log, and the user's settings
 // saved or left untouched as the exit dialog said.
+//
+// A home is removed when its test ends. TESSELLA_TEST_KEEP_HOME=failed keeps
+// the homes of failed tests, TESSELLA_TEST_KEEP_HOME=all those of every test;
+// the path of each kept home is printed.
 class TestProgramExit : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void leavingThroughTheExitDialog_data();
   void leavingThroughTheExitDialog();
   void terminationSignalLeavesCleanly_data();
@@ -25,7 +30,11 @@
   void failedSaveKeepsTheOldFile();
 
  private:
+  // Which homes stay on disk: "failed", "all", or empty for none.
+  static QString keepHome() { return qEnvironmentVariable("TESSELLA_TEST_KEEP_HOME"); }
   struct Home {
+    // Leaves the folder on disk if keepHome() asks for it.
+    ~Home();
     QTemporaryDir dir;
     QString cfgFile;
     QByteArray cfgBytes;
@@ -45,6 +54,24 @@
   static QString project() { return exampleDir() + QStringLiteral("/block.(p)"); }
 };
 
+// A misspelt value must not go unnoticed until the home of a failure is gone.
+void TestProgramExit::initTestCase() {
+  const QString keep = keepHome();
+  QVERIFY2(keep.isEmpty() || keep == QLatin1String("failed") || keep == QLatin1String("all"),
+           "TESSELLA_TEST_KEEP_HOME takes \"failed\" or \"all\"");
+}
+
+// Runs while the test function returns: a failed check is already known here.
+TestProgramExit::Home::~Home() {
+  if (!dir.isValid()) return;
+  const QString keep = keepHome();
+  const bool bKeep = keep == QLatin1String("all") ||
+                     (keep == QLatin1String("failed") && QTest::currentTestFailed());
+  if (!bKeep) return;
+  dir.setAutoRemove(false);
+  qInfo("Home kept in %s", qPrintable(dir.path()));
+}
+
 void TestProgramExit::prepare(Home &home) {
   QVERIFY(home.dir.isValid());
   const QString cfgDir = home.dir.path() + QStringLiteral("/.tessella/cfg");
@@ -199,9 +226,10 @@
   Home home;
   prepare(home);
   if (QTest::currentTestFailed()) return;
-  // The example without its orientations cannot be read.
-  QTemporaryDir damaged;
-  QVERIFY(damaged.isValid());
+  // The example without its orientations cannot be read. It lies in the home,
+  // so that a kept home holds the project too.
+  const QDir damaged(home.dir.filePath(QStringLiteral("damaged")));
+  QVERIFY(QDir().mkpath(damaged.path()));
   for (const QString &name : QDir(exampleDir()).entryList(QDir::Files)) {
     if (name.endsWith(QLatin1String(".(e)"))) continue;
     QVERIFY(QFile::copy(exampleDir() + QLatin1Char('/') + name, damaged.filePath(name)));
